Several main window navigation tests pass without proving what they are about. The menu and the section picker are never checked for losing the Corwell section again. The items of a rebuilt menu are never triggered. Some steps of the Corwell-tab rules expect a state that may already hold before the step runs. Please tighten these tests so that they fail if a section stays after its tab goes, a rebuilt item leads to the wrong section, the wrong material kind comes back, or an unrelated notification switches the section. Application behaviour and the existing checks stay as they are.

The weakness is in the logic of the tests, not in the window. A check proves a step only if the state before the step differs from the state the check expects. In several places here that difference is missing or merely assumed, so a broken program could get through.

The menu test is the clearest case. Each row reads the menu, the segment count and the minimum width once, and expects 5 segments when `row.pack && row.tab` holds and 4 otherwise. A fresh window probably starts with four items, so a four-item row mostly confirms the starting state. Only the five-item row requires an update, and that update only adds something. A menu or picker that gains the fifth entry and never drops it satisfies all the rows.

I want each row to leave its state and come back in the same window. The destination is the opposite of what the row shows: both conditions off if the Corwell section is shown, both on if it is not. Take a row with the pack but without the setting. Today it reads four items and 4 segments and stops. With the new steps it switches the setting on, expects the five-item menu and 5 segments, switches the setting off again and expects four items and 4 segments. A fifth item that stays behind fails the last comparison.

Coming back to the row's own values, and not always to both off, matters because the section then disappears for different reasons: through the pack in one row, through the setting in another, and through both in a third. The row that shows the section goes the other way, losing it first and regaining it. I considered a separate test with its own sequence of states, but it would have to repeat the two expected menu strings, and the rows already list the combinations.

On the way back I compare the menu and the segment count, not the minimum width. `HeaderNavigation` documents that the Corwell segment is there only while its tab is shown, and `MainWindow` documents that the menu items follow the visible sections, so both expectations rest on stated behaviour. The width is a layout detail without such a statement, and the existing width check stays as it is.

The next gap concerns what the items do. The test triggers the item at index 3 and the item at index 1 and finds the doctrine and editor sections. Both belong to the menu the window starts with. Once the Corwell section appears the menu is rebuilt, and the titles and shortcuts can be right while an item is wired to the wrong section. The menu text comparison cannot notice that, because it never triggers anything.

So I run through the whole menu twice, once with the pack installed and once after it is removed, with the Corwell setting on throughout. For each item I expect one notification with that item's title, the matching section in the window and a checked segment. If the rebuilt item at index 4 led to the sermon section, the present lines would pass, while the new ones would compare `MainSection::sermon` with `MainSection::corwell` and fail.

Two details keep that loop reliable. The action is looked up again for every step, because a rebuild may replace the actions and a pointer kept from before could be stale. The item count is asserted before any indexing, so a short menu gives a readable failure and not an out-of-range access. I count the expected notification instead of comparing the whole list, because the point here is that each item posts its own title once, not that opening a section never posts anything else.

The accessible-action test relies on each row being a real change of section, but nothing confirms it. If a button were already checked, finding it checked after the action would say nothing about the action. I therefore expect the button and its accessible interface to be unchecked just before `doAction`. This also guards the order of the rows: a row that someone later moves next to one for the same section fails at once.

For the navigation notification, the loop posts unsuitable objects and expects the editor section to stay. All of those posts use the correct notification name and include the object key, so two cases are missing. One is a payload without the key. The other is a valid title under a different name. A window that reacted to every notification on the hub would pass today. I post "예배 준비 도우미" under another name and expect `MainSection::editor`; the existing post of the same title under the proper name then has to give `MainSection::sermon`. Only the name differs between the two, so the pair isolates the name filter.

The test for leaving the Corwell section ends when `hymn` comes back. One round cannot tell the latest choice from a value remembered once and never refreshed. A second round chooses `bible`, opens the Corwell section through the notification and leaves it for the sermon section. An implementation that kept returning `hymn` passes the present lines and fails the new ones, because `bible` is expected.

In the test for the tab rule, a comment says that the sermon section returns to the last other kind, but no check backs it. That matters for the next step, which assigns `SermonMaterialKind::corwell`. If the kind had stayed `corwell`, that assignment would change nothing, and the claim that choosing the kind does not move the window would go untested. I check that the window is in the Corwell section before leaving it, and that the sermon section is shown with a kind other than `corwell` afterwards. I use an inequality because this test never chooses an earlier kind itself, and the exact restored value is the other test's subject.

The last step of that test has the same problem. Just before it the window is in the sermon section; then it calls `root.setSection(MainSection::corwell)` and removes the pack, which should send it back to the sermon section. If `setSection` did nothing, the window would already be where the end of the test probably expects it. Checking for `MainSection::corwell` in between makes the loss of the pack responsible for the move.

All the new expectations describe behaviour that the existing checks or the class descriptions already state, so they should hold with the program as it is. The remaining risk is timing: menu and picker updates may be queued, so I call `WindowWorld::settle()` after each change of pack or setting before reading the menu. Section changes are read directly, as the tests already do.

@@ -46,6 +46,23 @@
         EXPECT_EQ(window.root()->navigation()->segmentCount(), row.pack && row.tab ? 5 : 4);
         // The picker's minimum width grows with the fifth button, from 340 to 460.
         EXPECT_EQ(window.root()->navigation()->minimumWidth(), row.pack && row.tab ? 460 : 340);
+
+        // The same window then leaves the row for the opposite case and comes back to it. Only this
+        // shows that the fifth item and its segment are taken away again, by the pack as well as by
+        // the setting, and that neither is left over or doubled.
+        const auto change = [&](bool pack, bool tab) {
+            world.model->setCorwellSeparateTab(tab);
+            if (pack) world.installPack();
+            else world.removePack();
+            WindowWorld::settle();
+        };
+        const bool shown = row.pack && row.tab;
+        change(!shown, !shown);
+        EXPECT_EQ(menuSummary(window.navigationMenu()), shown ? four : five) << "away from " << row.pack << row.tab;
+        EXPECT_EQ(window.root()->navigation()->segmentCount(), shown ? 4 : 5);
+        change(row.pack, row.tab);
+        EXPECT_EQ(menuSummary(window.navigationMenu()), row.menu) << "back to " << row.pack << row.tab;
+        EXPECT_EQ(window.root()->navigation()->segmentCount(), shown ? 5 : 4);
     }
 }
 
@@ -68,6 +85,30 @@
     EXPECT_TRUE(window.root()->navigation()->segment(MainSection::doctrine)->isChecked());
     window.navigationMenu()->actions().at(1)->trigger();
     EXPECT_EQ(window.root()->section(), MainSection::editor);
+
+    // The menu is rebuilt when the Corwell section appears and again when it goes. Every item of
+    // both menus must lead to its own section and post its own title once.
+    const MainSection order[] = {MainSection::templates, MainSection::editor, MainSection::sermon,
+                                 MainSection::doctrine, MainSection::corwell};
+    world.model->setCorwellSeparateTab(true);
+    for (const bool pack : {true, false}) {
+        if (pack) world.installPack();
+        else world.removePack();
+        WindowWorld::settle();
+        const int count = pack ? 5 : 4;
+        // Stops on a wrong count, because the loop below reads the items by their index.
+        ASSERT_EQ(window.navigationMenu()->actions().size(), count);
+        for (int i = 0; i < count; ++i) {
+            // Looked up anew for each step, since a rebuilt menu may hold other actions.
+            QAction* item = window.navigationMenu()->actions().at(i);
+            const QString expected = QStringLiteral("Quillmere.NavigateMainSection:") + item->text();
+            posted.clear();
+            item->trigger();
+            EXPECT_EQ(posted.count(expected), 1) << expected.toStdString();
+            EXPECT_EQ(window.root()->section(), order[i]) << expected.toStdString();
+            EXPECT_TRUE(window.root()->navigation()->segment(order[i])->isChecked()) << expected.toStdString();
+        }
+    }
 }
 
 // The section buttons as an assistive technology presses or toggles them: the section
@@ -91,6 +132,10 @@
         // Checked before the action runs, so a missing action is not mistaken for a section that
         // failed to switch.
         ASSERT_TRUE(iface->actionInterface()->actionNames().contains(action)) << rawValue(section).toStdString();
+        // Unchecked in the widget and for a screen reader until the action runs, so being checked
+        // afterwards is the action's doing.
+        EXPECT_FALSE(button->isChecked()) << rawValue(section).toStdString();
+        EXPECT_FALSE(iface->state().checked) << rawValue(section).toStdString();
         iface->actionInterface()->doAction(action);
         // Lets work queued by the action finish before the section is read.
         WindowWorld::settle();
@@ -159,6 +204,14 @@
         world.hub.post(navigateMainSectionNotification, {{notificationObjectKey, object}});
         EXPECT_EQ(root.section(), MainSection::editor) << object.toString().toStdString();
     }
+    // No object key in the payload at all.
+    world.hub.post(navigateMainSectionNotification);
+    EXPECT_EQ(root.section(), MainSection::editor);
+    // The title of a shown section under another notification's name. The same title is accepted
+    // below, so only the name can be the reason for ignoring it here.
+    world.hub.post(QStringLiteral("Quillmere.AnotherNotification"),
+                   {{notificationObjectKey, QStringLiteral("예배 준비 도우미")}});
+    EXPECT_EQ(root.section(), MainSection::editor);
     // A valid title still works afterwards, so the silence above was not a lost connection.
     world.hub.post(navigateMainSectionNotification, {{notificationObjectKey, QStringLiteral("예배 준비 도우미")}});
     EXPECT_EQ(root.section(), MainSection::sermon);
@@ -179,6 +232,16 @@
     // own.
     root.setSection(MainSection::sermon);
     EXPECT_EQ(world.model->sermonMaterialKind(), SermonMaterialKind::hymn);
+
+    // A second round after another choice: the kind that comes back is the latest one, not the one
+    // kept in the first round.
+    world.model->setSermonMaterialKind(SermonMaterialKind::bible);
+    world.hub.post(navigateMainSectionNotification, {{notificationObjectKey, QStringLiteral("코웰 설교")}});
+    EXPECT_EQ(root.section(), MainSection::corwell);
+    EXPECT_EQ(world.model->sermonMaterialKind(), SermonMaterialKind::corwell);
+    root.setSection(MainSection::sermon);
+    EXPECT_EQ(root.section(), MainSection::sermon);
+    EXPECT_EQ(world.model->sermonMaterialKind(), SermonMaterialKind::bible);
 }
 
 TEST(MainWindowNavigation, CorwellTabRuleReactsToChangesOnly) {
@@ -195,7 +258,12 @@
     EXPECT_EQ(world.model->sermonMaterialKind(), SermonMaterialKind::corwell);
 
     world.model->setCorwellSeparateTab(true);
+    EXPECT_EQ(root.section(), MainSection::corwell);
     root.setSection(MainSection::sermon);  // the sermon section returns to the last other kind
+    EXPECT_EQ(root.section(), MainSection::sermon);
+    // If the kind were still the Corwell one, the assignment below would change nothing and prove
+    // nothing.
+    EXPECT_NE(world.model->sermonMaterialKind(), SermonMaterialKind::corwell);
     // Choosing the Corwell kind while the tab is already shown does not change the section; only
     // the tab's appearing moves it.
     world.model->setSermonMaterialKind(SermonMaterialKind::corwell);
@@ -203,6 +271,9 @@
     EXPECT_EQ(root.section(), MainSection::sermon);
 
     root.setSection(MainSection::corwell);
+    // The window has to be here first; otherwise the sermon section expected after the loss of the
+    // pack would be shown already.
+    EXPECT_EQ(root.section(), MainSection::corwell);
     // The setting stays on, so the missing pack alone hides the tab and sends the window back to
     // the sermon section.
     world.removePack();  // losing the pack loses the tab
